CKvtDatasetRasterPlus::Create is harder to follow than it needs to be. It attaches a colour table and then sometimes replaces it, and it records the block counts in the image header only to reset them when the volume lacks space. The free-space arithmetic sits in the middle of the sequence, and success is returned from two places. Please simplify the function so that these values are settled once and the main steps read in order. Behaviour must stay as it is: the same refusals, log items, return values and header contents, including after a refusal for lack of disk space.

Create is mostly a sequence of steps, but several of them are written as "do it, then correct it". The colour table is attached from the caller's palette, and for IPF_MONO with an empty palette it is attached again with black and white. The block counts go into m_ImgHeader before the free-space check, and the refusal branch then sets both back to 0. In each case a reader has to hold an intermediate state in mind that no later step needs.

The block counts are the most awkward part. The header is replaced by a fresh CElemImgHeader just before it is filled, and that constructor fills all its bytes with zeros, so the counts start at 0 anyway. The reset in the refusal branch exists only because the counts are written too early. If they are written after the space check has passed, a refused raster has counts of 0 without any cleanup, and the comment that explains the cleanup is no longer needed.

Take 40 block columns and 25 block rows with 65536 bytes per block, on a volume that has 1000000 bytes free. Today the header first gets 40 and 25, the need comes to 65536000 bytes, the check refuses, kLogNoDiskSpace is stored, and both counts go back to 0. With the new order the counts are still 0 when the check refuses, the same item is stored, and Create returns 0. The width, height, block side and byte sizes are set before the check in both cases, so the header left behind is the same.

It is tempting to move the whole header fill behind the check, because then all the layout fields would be set together. That would change what a refused raster holds: its width, height and block bytes would stay 0 instead of keeping the requested values. I do not know that nothing reads them after a failure, so I move just the two counts. I also set them directly after the check and before CreateFolder, so a failure to make the folder leaves the counts in the header as it does now.

The space calculation itself moves into a file-local function, HasSpaceFor, which takes the layout and the store's file name. The path splitting needs four CString variables of which only folder is used, and they have no business in the scope of Create. The function answers whether there is room, so the test turns from need >= free into need < free. The boundary has to survive that: a need of 65536000 against exactly 65536000 free bytes is refused today and still is, while 65536001 free bytes are enough in both versions.

The conditions around the check stay with the caller. A link has no blocks to count, and a raster with m_pParent set is not checked, so the call is guarded by the same !link && !m_pParent. The order of that condition matters as well, because the file name is read through m_pDataSource, and a raster with a parent may have no data source. Since && stops at the first false operand, m_pDataSource is not touched for such a raster, just as it is not touched today.

For the palette I use a second local function, InitialColors, which returns either the two default entries or the caller's palette, so m_ColorTable is attached once. For IPF_MONO and an empty palette the table ends up with {0, 0, 0, 0} and {255, 255, 255, 255}, as now. An IPF_MONO raster with its own palette keeps that palette, and IPF_BYTE with an empty palette keeps an empty table. The cost is one more copy of a small vector, which does not matter next to creating the streams and blocks.

Two smaller repetitions belong to the same clean-up. In the catch handler, ok is set to false although it starts as false and the assignment inside the try cannot have completed if the expression threw. Dropping that line changes nothing, and the cleanup under if (!ok) still runs after the write-failure item is stored. At the end, a link returns 1 early and other rasters return 1 after ResetBlockTable and SetModifiedFlag; I put those two calls under if (!link) and keep a single successful return.

I keep both helpers as free functions in the unnamed namespace rather than as members. Neither needs the object's state, since the layout, file name, pixel format and palette can all be passed in, and the class declaration does not have to change. The log call stays in Create, because kLogNoDiskSpace belongs to the class and the helper then only answers a question.

Tests should pin down the results rather than the helpers. A monochrome raster without a palette should have exactly the black and white entries, and one with a palette should keep its own. A raster whose blocks need more than the free space should return 0 with both block counts at 0 and its width and height still set. A successful image should have its real counts, and a link should return 1 with counts of 0.

@@ -37,6 +37,25 @@
 // The stream can be set even when the result is false, so the caller has to close it either way.
 bool CreateStream(CVrssFolder* folder, const char* name, CVrssFile*& stream, const std::vector<uint8_t>& bytes) {
     return folder->CreateFile(name, stream) && WriteAt(stream, 0, bytes);
+}
+
+// The caller's palette. When IPF_MONO comes without one, its two pixel values become black for 0
+// and white for 1.
+std::vector<tagPALETTEENTRY> InitialColors(int32_t pixelFormat, const std::vector<tagPALETTEENTRY>& palette) {
+    if (pixelFormat == IPF_MONO && palette.empty())
+        return {tagPALETTEENTRY{0, 0, 0, 0}, tagPALETTEENTRY{255, 255, 255, 255}};
+    return palette;
+}
+
+// Whether the volume of the store has more free bytes than the blocks of the layout take.
+bool HasSpaceFor(const RasterLayout& layout, const CString& storeFile) {
+    // The store's folder, or the current one for a data source without a file name.
+    CString drive, folder, title, ext;
+    CVrToolkit::SplitPath(storeFile, drive, folder, title, ext);
+    // Counts the blocks undeflated even for an encoded raster, which starts with little more
+    // than its index. 1000 blocks of 65536 bytes ask for 65536000.
+    const uint64_t need = uint64_t(layout.Blocks()) * uint64_t(layout.blockBytes);
+    return need < CVrToolkit::GetDiskSpace(folder.IsEmpty() ? "." : folder.c_str());
 }
 
 }  // namespace
@@ -135,10 +154,7 @@
 
     m_strName = name;
     m_strTableName = name;
-    m_ColorTable.Attach(palette);
-    // Without a palette, the two pixel values become black for 0 and white for 1.
-    if (pixelFormat == IPF_MONO && palette.empty())
-        m_ColorTable.Attach({tagPALETTEENTRY{0, 0, 0, 0}, tagPALETTEENTRY{255, 255, 255, 255}});
+    m_ColorTable.Attach(InitialColors(pixelFormat, palette));
     m_ImgHeader = CElemImgHeader();
     m_ImgHeader.SetPixelFormat(pixelFormat);
     if (!link) {
@@ -147,25 +163,17 @@
         m_ImgHeader.SetBlockSide(static_cast<int32_t>(blockSide));
         m_ImgHeader.SetRowBytes(layout.rowBytes);
         m_ImgHeader.SetBlockBytes(layout.blockBytes);
+        if (IsGrid()) m_ImgHeader.SetGridNoValue(m_nNoValue);
+    }
+
+    if (!link && !m_pParent && !HasSpaceFor(layout, m_pDataSource->GetFileName())) {
+        VrGetLogManageObj()->StoreItem(kLogNoDiskSpace, 8);
+        return 0;
+    }
+    // Set only now, so that the header of a raster refused for lack of space counts no blocks.
+    if (!link) {
         m_ImgHeader.SetColumnBlocks(layout.columnBlocks);
         m_ImgHeader.SetRowBlocks(layout.rowBlocks);
-        if (IsGrid()) m_ImgHeader.SetGridNoValue(m_nNoValue);
-    }
-
-    if (!link && !m_pParent) {
-        // The store's folder, or the current one for a data source without a file name.
-        CString drive, folder, title, ext;
-        CVrToolkit::SplitPath(m_pDataSource->GetFileName(), drive, folder, title, ext);
-        // Counts the blocks undeflated even for an encoded raster, which starts with little more
-        // than its index. 1000 blocks of 65536 bytes ask for 65536000.
-        const uint64_t need = uint64_t(layout.Blocks()) * uint64_t(layout.blockBytes);
-        if (need >= CVrToolkit::GetDiskSpace(folder.IsEmpty() ? "." : folder.c_str())) {
-            VrGetLogManageObj()->StoreItem(kLogNoDiskSpace, 8);
-            // No blocks were made, so the header must not go on counting any.
-            m_ImgHeader.SetColumnBlocks(0);
-            m_ImgHeader.SetRowBlocks(0);
-            return 0;
-        }
     }
 
     if (!holder->CreateFolder(name, m_pFolder)) {
@@ -178,7 +186,6 @@
         ok = CreateStreams() && (link || WriteBlocks());
     } catch (...) {
         VrGetLogManageObj()->StoreItem(kLogWriteFailed, 8);
-        ok = false;
     }
     if (!ok) {
         // The streams are closed before the folder that holds them is removed.
@@ -187,9 +194,10 @@
         m_Blocks.clear();
         return 0;
     }
-    if (link) return 1;
-    ResetBlockTable();
-    SetModifiedFlag();
+    if (!link) {
+        ResetBlockTable();
+        SetModifiedFlag();
+    }
     return 1;
 }
 
